The multi-process tests check turn-taking with only two processes on one controller. Nothing checks that four processes on one controller still take turns, that calls of two processes to different controllers overlap, or that one process disconnecting leaves the other's connection working while its own calls give ZELQ_NOT_OPEN until it connects again. The library promises all of this, so a regression should fail here. The existing turn-taking test also carries on quietly when the second process never connects, and can mistake a repeated connection of its own for that process. It should fail, or wait correctly, instead.

The turn-taking test starts one child with 100 calls, makes 100 calls itself, and then expects 200 commands and a MostWaiting() of 1. That covers one pair of processes on one controller. The library documents more than this: callers of one controller take turns among all processes of a user, calls for different controllers run in parallel, and zelQ_Disconnect() closes the connection of the process that calls it. I want a test for each of these promises where processes meet.

The present test also has a weak spot of its own. It loops until Connections() reaches 2 or 20 seconds have passed, and then goes on in either case. If the child never connects, the parent makes its 100 calls with no competition, and the failure shows up only later, as a bad exit code and a wrong command count. The literal 2 also assumes that the parent has connected exactly once. ConnectPatiently() exists because a busy machine may need a second try, and ScriptedController::Connect() probably relies on it.

Suppose the parent needed two tries. Connections() is then already 2 before the child has done anything, and the present loop ends at once. With the new lines the test records that count after connecting, as connected = 2, and AwaitConnections() waits for 3. If the parent connected at the first try, it waits for 2, as it does today. If the child never arrives, the function returns false after kPatience and ASSERT_TRUE ends the test at the real cause.

For more than two processes I add a separate test instead of raising the number in the existing one, because a failure with two is easier to read than a failure with four. The size needs some thought. A caller that has waited 4 s for its turn goes on without the lock, so a test with too many slow commands could break the very rule it checks. Each process therefore makes kCalls / 2 calls: four processes times 50 is 200 commands, the same total as two times 100.

ChildProcess can be neither copied nor moved, so a vector that grows is not an option without a heap allocation for each child. Child() returns a prvalue, though, and an array can be initialised directly from prvalues. A std::array of three, filled by three calls of a small lambda, is enough and needs only the <array> header. If an assertion ends the test early, the array's destructor kills and waits for all three children.

The test for different controllers must not rest on timing alone. If I only measured the parent's call while a child was somewhere inside its own, a short exchange in the child could hide a lock that both controllers share. I make the overlap a condition instead: the controller that the child calls holds back its answer until the parent's controller has received a command. The parent starts its call as soon as the child's command has arrived.

With separate locks the parent's command arrives promptly, the child's answer is released, and both calls give 0. With a shared lock the parent cannot send while the child is in its exchange. Either the child runs out of tries and exits with something other than 0, or the parent waits out the 4 s and goes on without the lock. The second outcome could still leave the child successful if its time-outs are long, so I also expect the parent's call to take less than kLockWait / 2, which is 2 s. Together the two checks cover both outcomes.

Blocking inside an answer stalls only the controller that gives it, since each ScriptedController has a server of its own. If the other command never comes, the answer turns into silence after kPatience, so a broken library makes the test fail but not hang. On a slow machine the child may send its command again before the answer is released. That does no harm, because this test does not count commands.

AwaitFirstCommand() already reports when the first command arrives, but it always leaves that command unanswered. Writing a second function with the same promise and flag would duplicate it, so I let the caller pass the answer to the first command as a ScriptedController::Step, with silence as the default. Calls that pass only a controller keep the silent first command. The promise has to be fulfilled before the step runs, since the step in the new test blocks until the parent reacts to that very promise.

The paced answer from the turn-taking test moves into Paced(), because the new tests need the same thing: 1 ms ahead of the reply to a command and no pause for connecting. AwaitFirstCommand() uses it for everything but the first command. Later commands there now take 1 ms longer than today, which is negligible against limits measured in seconds, while requests of connecting are still answered at once.

For disconnecting, the child makes 100 calls, and the parent calls zelQ_Disconnect() once the first of them has reached the controller. At 1 ms or more per command, the child should then still have most of its calls ahead of it. The header says that a disconnect waits for a call in progress and that later calls give ZELQ_NOT_OPEN until the next connect. So the parent's move must give ZELQ_NOT_OPEN, the child must still exit with 0, and after connecting again the parent's move must give 0.

The command count matters in this test too. The child accounts for exactly 100 commands, and a refused call sends nothing. A count of 101 would mean that the parent's move got through or that a command was repeated. The count is taken before the parent connects again, so its last, successful move stays out of it. I cannot force the disconnect to fall between two particular calls of the child, because it has to win the lock like anyone else, but the expectations hold wherever it falls.

The count and the MostWaiting() check now serve three tests, so they go into ExpectCommandsInTurn(), with the same failure text as today. kCalls moves to file scope because the same tests share it. Its value stays 100, so the two-process test still expects 200 commands, and no existing expectation becomes weaker.

Processes share a lock by controller number, so each new test needs numbers of its own. I take 212 to 215 and make the remark on kQuit say that it uses the next four numbers as well, which means 207 to 211. Whether another test in the suite already uses 212 to 215 still has to be checked, since a clash would matter when tests run in parallel. The child side needs nothing new: the "call" role takes a controller and a count, and its exit code 0 means that all its calls succeeded.

@@ -4,6 +4,7 @@
 #include "zelq.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -27,6 +28,7 @@
 
 constexpr seconds kLockWait{4};
 constexpr seconds kPatience{20};
+constexpr int kCalls = 100; // of one process, where it makes many
 
 // Numbers that no other test uses: processes share the lock by it.
 constexpr short kShared = 201;
@@ -35,7 +37,11 @@
 constexpr short kBusy = 204;
 constexpr short kCycled = 205;
 constexpr short kUnloaded = 206;
-constexpr short kQuit = 207; // and the next
+constexpr short kQuit = 207; // and the next four
+constexpr short kCrowded = 212;
+constexpr short kOurs = 213;
+constexpr short kTheirs = 214;
+constexpr short kLeft = 215;
 
 /// Starts a child that plays a role on these controllers.
 ChildProcess Child(const std::string& role, const std::vector<const ScriptedController*>& on,
@@ -55,43 +61,84 @@
     return request.front().function == 23;
 }
 
-/// Answers a child's connecting but not its first command; tells when that has come.
-std::shared_future<void> AwaitFirstCommand(ScriptedController& controller)
+/// Waits until the controller has accepted so many connections; tells whether it has.
+bool AwaitConnections(const ScriptedController& controller, int count)
+{
+    const auto deadline = steady_clock::now() + kPatience;
+    while (controller.Connections() < count && steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return controller.Connections() >= count;
+}
+
+/// So many commands have come since the last look, and no request while another one waited.
+void ExpectCommandsInTurn(ScriptedController& controller, int count)
+{
+    const std::vector<Request> requests = controller.TakeRequests();
+    EXPECT_EQ(std::ranges::count_if(requests, IsCommand), count) << "some are sent again";
+    EXPECT_EQ(controller.MostWaiting(), 1);
+}
+
+/// Answers properly. A command takes its time, in which a request of another process would be
+/// seen. Connecting does not: on a busy machine its first request may be given up and made again.
+ScriptedController::Step Paced(const ScriptedController& controller)
+{
+    return [&controller](const Request& request) {
+        return Answer{.bytes = controller.ProperReply(request),
+                      .pause = milliseconds(IsCommand(request) ? 1 : 0)};
+    };
+}
+
+/// Answers the first command by `first`, which is silence unless given, and all else as Paced()
+/// does; tells when that command has come.
+std::shared_future<void> AwaitFirstCommand(
+    ScriptedController& controller,
+    const ScriptedController::Step& first = [](const Request&) { return Answer{}; })
 {
     auto asked = std::make_shared<std::promise<void>>();
-    auto silent = std::make_shared<bool>(false);
-    controller.Always([&controller, asked, silent](const Request& request) {
-        if (*silent || !IsCommand(request)) return Answer{controller.ProperReply(request)};
-        *silent = true;
+    auto begun = std::make_shared<bool>(false);
+    controller.Always([asked, begun, first, usual = Paced(controller)](const Request& request) {
+        if (*begun || !IsCommand(request)) return usual(request);
+        *begun = true;
         asked->set_value();
-        return Answer{};
+        return first(request);
     });
     return asked->get_future().share();
 }
 
 TEST(TwoProcesses, TakeTurnsOnOneController)
 {
-    constexpr int kCalls = 100;
     ScriptedController controller(kShared);
     ASSERT_NO_FATAL_FAILURE(controller.Connect());
-    // A command takes its time, in which a request of the other process would be seen. Connecting
-    // does not: on a busy machine its first request may be given up and made again.
-    controller.Always([&](const Request& request) {
-        return Answer{.bytes = controller.ProperReply(request),
-                      .pause = milliseconds(IsCommand(request) ? 1 : 0)};
-    });
+    controller.Always(Paced(controller));
+    const int connected = controller.Connections();
     ChildProcess child = Child("call", {&controller}, kCalls);
-    const auto deadline = steady_clock::now() + kPatience;
-    while (controller.Connections() < 2 && steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(AwaitConnections(controller, connected + 1));
     for (int call = 0; call < kCalls; ++call) {
         EXPECT_EQ(zelQ_MoveAbs(kShared, 0, call), 0);
     }
     EXPECT_EQ(child.Wait(), 0);
-    const std::vector<Request> requests = controller.TakeRequests();
-    EXPECT_EQ(std::ranges::count_if(requests, IsCommand), 2 * kCalls) << "some are sent again";
-    EXPECT_EQ(controller.MostWaiting(), 1);
+    ExpectCommandsInTurn(controller, 2 * kCalls);
+}
+
+TEST(ManyProcesses, TakeTurnsOnOneController)
+{
+    constexpr int kOthers = 3;
+    constexpr int kEach = kCalls / 2; // in all as many as two make: no turn is longer in coming
+    ScriptedController controller(kCrowded);
+    ASSERT_NO_FATAL_FAILURE(controller.Connect());
+    controller.Always(Paced(controller));
+    const int connected = controller.Connections();
+    const auto start = [&] { return Child("call", {&controller}, kEach); };
+    std::array<ChildProcess, kOthers> others{start(), start(), start()};
+    ASSERT_TRUE(AwaitConnections(controller, connected + kOthers));
+    for (int call = 0; call < kEach; ++call) {
+        EXPECT_EQ(zelQ_MoveAbs(kCrowded, 0, call), 0);
+    }
+    for (ChildProcess& child : others) {
+        EXPECT_EQ(child.Wait(), 0);
+    }
+    ExpectCommandsInTurn(controller, (kOthers + 1) * kEach);
 }
 
 TEST(TwoProcesses, GoOnWhenOneIsKilledWithTheLock)
@@ -117,6 +164,27 @@
     const auto again = steady_clock::now();
     EXPECT_EQ(zelQ_MoveAbs(kHeld, 0, 2.0), 0);
     EXPECT_LT(steady_clock::now() - again, kLockWait / 2);
+}
+
+TEST(TwoProcesses, CallDifferentControllersAtTheSameTime)
+{
+    ScriptedController ours(kOurs);
+    ScriptedController theirs(kTheirs);
+    ASSERT_NO_FATAL_FAILURE(ours.Connect());
+    const auto oursCalled = AwaitFirstCommand(ours, Paced(ours));
+    // The child's call ends only after ours has begun: they must overlap.
+    const auto theirsCalled =
+        AwaitFirstCommand(theirs, [&theirs, oursCalled](const Request& request) {
+            const bool both = oursCalled.wait_for(kPatience) == std::future_status::ready;
+            return both ? Answer{theirs.ProperReply(request)} : Answer{};
+        });
+    ChildProcess child = Child("call", {&theirs}, 1);
+    ASSERT_EQ(theirsCalled.wait_for(kPatience), std::future_status::ready);
+
+    const auto start = steady_clock::now();
+    EXPECT_EQ(zelQ_MoveAbs(kOurs, 0, 1.0), 0);
+    EXPECT_LT(steady_clock::now() - start, kLockWait / 2);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(TwoProcesses, AnEndingMainLeavesItsCallingThreadsInPeace)
@@ -139,6 +207,24 @@
     EXPECT_LT(steady_clock::now() - start, kLockWait / 2);
 }
 
+TEST(TwoProcesses, DisconnectEachForItselfAlone)
+{
+    ScriptedController controller(kLeft);
+    ASSERT_NO_FATAL_FAILURE(controller.Connect());
+    const auto called = AwaitFirstCommand(controller, Paced(controller));
+    ChildProcess child = Child("call", {&controller}, kCalls);
+    ASSERT_EQ(called.wait_for(kPatience), std::future_status::ready);
+
+    // The child is in the middle of its calls.
+    zelQ_Disconnect(kLeft);
+    EXPECT_EQ(zelQ_MoveAbs(kLeft, 0, 1.0), ZELQ_NOT_OPEN);
+    EXPECT_EQ(child.Wait(), 0);
+    ExpectCommandsInTurn(controller, kCalls);
+
+    ASSERT_NO_FATAL_FAILURE(controller.Connect());
+    EXPECT_EQ(zelQ_MoveAbs(kLeft, 0, 2.0), 0);
+}
+
 TEST(TwoProcesses, AnEndWithManySilentControllersTakesNoLongerThanWithOne)
 {
     std::vector<std::shared_future<void>> called;
